The tests of the main window's Analyse and report buttons spell out the same steps several times. The check that Analyse only beeps, the loading of the kept rating and the two refusal texts of the report button are each written twice, and the refusal check exists in two different forms. A changed text or step has to be followed in several places. State each of these once, and keep every present expectation. A house never simulated should also be checked to leave the short report closed, and a failing report case should say which area and results state it had.

The Analyse test clicks the button twice in states where there is nothing to analyse: once before any rating is read and once after ShowHouseRating. Both times it repeats the same openedWith call on AnalysisForm with FileLabel, the same isEmpty check and a comparison of scripted.messages.beeps, and only the expected count differs, 1 and then 2. Both tests also call folder.addRatingHistory followed by ReadRatingHistory, which together form a single step: a program with one kept rating that has been read.

The report test has a less obvious repetition. Its first check clicks the report button directly and compares the whole list of information boxes with one text. The loop further down checks the same kind of refusal in another way: an empty TotalLabel text, then the size of the list, then its first element. The resimulate sentence appears in both places, and the free running sentence appears in two rows of the table.

The two forms are not equally strong. The short report is modal, and the direct click in the first check has no timer ready to close it. If the button ever opened the report for a house never simulated, that click would probably wait inside the dialog instead of failing. The loop goes through openedWith, which closes a dialog that opens and returns the label it read. If the first check uses the same road, it gains the expectation that the report stays closed, and a regression there ends in an ordinary failure.

I put the shared steps into the fixture, beside openedWith, because they need forms, scripted and folder, which the fixture already reaches. readKeptRating covers the history step, expectAnalyseRefused takes the beep count expected after the click, reportTotal clicks the report button and returns what the short report shows, and expectReportRefused builds on reportTotal and takes the message. The two sentences become constants above the class, so the table rows and the first check use the same text.

I considered folding the never simulated house into the table as another row. That does not fit, because the loop writes the Area of SimulationRecords(1), and this house is checked before any kept rating is read. I also considered replacing the table with separate statements per case, but the table shows the four combinations of area and currency at a glance, so it stays. The click through StarPanel->AnalysisSB also stays as it is, since it deliberately takes the real button and not the handler.

The clearing of messages needs care. It would be tempting to have expectReportRefused call scripted.messages.clear before its click, but then the first check would no longer notice an information box left over from the start or from making the new house. Today it compares everything recorded up to that point. So the helper does not clear, and the loop goes on clearing at the top of each case, which also keeps the shown.empty expectation of the opening case meaningful.

Take the row with area 0.0 and results not current. At present the total is empty, the list has size 1 and its first element is the free running sentence. With the helper, the total is empty and the list equals a vector holding just that sentence, which demands the same thing. Now suppose two boxes appeared. At present the ASSERT on the size reports 2 against 1 and ends the test, whereas the vector comparison prints both texts and the remaining rows still run. The row with 80.0 and current results still expects 23.6 and no message at all.

Moving checks into a helper has a cost: a failure points at the helper's line and not at the case. The present output is already weak here, because the two rows with area 0.0 share one message and the streamed text cannot tell them apart. A SCOPED_TRACE at the top of the loop body names the area and whether the results are current, so any failure in that iteration carries them. The remark that a house never simulated is not called free running moves into a trace as well, inside its own block so that it does not hang on to the later checks.

For Analyse the numbers stay the same. The first refusal expects a count of 1, and the one after ShowHouseRating expects 2. The parameter is the running total, not an increase, because the tests compare the total today and a stray earlier beep should keep failing.

One limit of openedWith remains: an empty string means either that the dialog stayed closed or that its label was empty. The refusal checks pair that result with a beep count or a message, so I leave its return type alone. Nothing in the program changes, and no new include is needed, since std::vector and QString are already used in these checks and the trace comes from the test library.

@@ -24,6 +24,11 @@
 using namespace pelmora;
 using plan_test::MainWindowTest;
 
+// Why the report button refuses.
+constexpr const char* kMustResimulate =
+    "You must resimulate after visiting a screen where it is possible to make changes.";
+constexpr const char* kCannotRateFreeRunning = "It is not possible to rate free running houses.";
+
 class ResultsCommandsTest : public MainWindowTest {
   protected:
     // Runs `click`; when `dialog` opens meanwhile, reads `label` of it and closes it.
@@ -38,16 +43,39 @@
         QApplication::processEvents(); // a timer not used by a dialog goes here
         return seen;
     }
+
+    // Keeps one rating in the history file and reads it, as the start-up does.
+    void readKeptRating() {
+        folder.addRatingHistory();
+        main().ratingPanel().ReadRatingHistory();
+    }
+
+    // Analyse leaves its dialog closed and beeps; `beeps` counts every beep so far, this one included.
+    void expectAnalyseRefused(int beeps) {
+        const QString file = openedWith(forms->AnalysisForm.get(), "FileLabel",
+                                        [this] { main().AnalysisSBClick(); });
+        EXPECT_TRUE(file.isEmpty());
+        EXPECT_EQ(scripted.messages.beeps, beeps);
+    }
+
+    // Clicks the report button: the total the short report shows, empty when it stays closed.
+    QString reportTotal() {
+        return openedWith(forms->ShortReportForm.get(), "TotalLabel", [this] { main().ReportButtonClick(); });
+    }
+
+    // The report button leaves the short report closed; `message` is the only information since the
+    // messages were last cleared.
+    void expectReportRefused(const char* message) {
+        EXPECT_TRUE(reportTotal().isEmpty());
+        EXPECT_EQ(scripted.messages.informations(), std::vector<QString>{message});
+    }
 };
 
 TEST_F(ResultsCommandsTest, AnalyseBeepsWithoutRatingsAndOpensTheDialogWithThem) {
     main().FormShow();
-    EXPECT_TRUE(
-        openedWith(forms->AnalysisForm.get(), "FileLabel", [this] { main().AnalysisSBClick(); }).isEmpty());
-    EXPECT_EQ(scripted.messages.beeps, 1);
+    expectAnalyseRefused(1);
 
-    folder.addRatingHistory();
-    main().ratingPanel().ReadRatingHistory();
+    readKeptRating();
     const QString shown = openedWith(forms->AnalysisForm.get(), "AdjustStarLabel",
                                      [this] { main().StarPanel->AnalysisSB->click(); });
     // House_3: 1890 MJ x 0.80 / 80 m2 = 18.9 MJ/m2, within the 19th band of climate 5 (20): 9.5 stars.
@@ -56,9 +84,7 @@
 
     // With no rating shown, as when no kept run is the house's, there is nothing to analyse.
     main().ratingPanel().ShowHouseRating();
-    EXPECT_TRUE(
-        openedWith(forms->AnalysisForm.get(), "FileLabel", [this] { main().AnalysisSBClick(); }).isEmpty());
-    EXPECT_EQ(scripted.messages.beeps, 2);
+    expectAnalyseRefused(2);
 
     forms->AnalysisForm->HelpButtonClick();
     forms->ShortReportForm->HelpButtonClick();
@@ -67,14 +93,12 @@
 
 TEST_F(ResultsCommandsTest, ReportOpensOnlyForARatedHouseWithCurrentResults) {
     startWithNewHouse();
-    main().ReportButtonClick();
-    EXPECT_EQ(scripted.messages.informations(),
-              std::vector<QString>{
-                  "You must resimulate after visiting a screen where it is possible to make changes."})
-        << "a house never simulated is not called free running";
+    {
+        SCOPED_TRACE("a house never simulated is not called free running");
+        expectReportRefused(kMustResimulate);
+    }
 
-    folder.addRatingHistory();
-    main().ratingPanel().ReadRatingHistory();
+    readKeptRating();
     EXPECT_TRUE(main().ReportButton->isEnabled());
     EXPECT_EQ(main().ReportButton->toolTip(), "VORT Report");
     const struct {
@@ -83,22 +107,19 @@
         const char* message; // nullptr: the report opens
     } cases[] = {
         {80.0, true, nullptr},
-        {80.0, false, "You must resimulate after visiting a screen where it is possible to make changes."},
-        {0.0, true, "It is not possible to rate free running houses."},
-        {0.0, false, "It is not possible to rate free running houses."},
+        {80.0, false, kMustResimulate},
+        {0.0, true, kCannotRateFreeRunning},
+        {0.0, false, kCannotRateFreeRunning},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "area " << c.area << " m2, results current: " << c.current);
         scripted.messages.clear();
         main().history().SimulationRecords(1).Area = c.area;
         model().ResultsCurrent = c.current;
-        const QString total =
-            openedWith(forms->ShortReportForm.get(), "TotalLabel", [this] { main().ReportButtonClick(); });
         if (c.message) {
-            EXPECT_TRUE(total.isEmpty()) << c.message;
-            ASSERT_EQ(scripted.messages.informations().size(), 1u);
-            EXPECT_EQ(scripted.messages.informations()[0], c.message);
+            expectReportRefused(c.message);
         } else {
-            EXPECT_EQ(total, "23.6") << "1890 MJ over 80 m2";
+            EXPECT_EQ(reportTotal(), "23.6") << "1890 MJ over 80 m2";
             EXPECT_TRUE(scripted.messages.shown.empty());
         }
         EXPECT_EQ(model().ResultsCurrent, c.current) << "the report changes nothing";
